After Undo or Redo, the editor can report the document as modified although its bytes are exactly those last saved. This happens when another kept state has the same content as the saved one, for example after a page is moved away and back. It also happens when the saved state itself has been dropped from the history while an identical one remains. Undoing or redoing to a kept state whose bytes match the saved one should leave the document unmodified, so that users are not told about changes that do not exist. A page command should still mark the document as modified.

The modified flag after Undo and Redo comes from one expression in `loadState`, which compares `current_` with `saved_`. Both are positions in `states_`, so the expression asks whether this is the same history entry. The question that matters is whether the document now holds the bytes that were saved. The two answers differ as soon as two entries have equal content.

Equal entries are not exotic. `recordChange` expects them, because it reuses the last pointer when the engine's bytes are unchanged. The engine also rewrites the page tree's `/Kids` in place when a move fits, so moving a page down and then up again probably gives back the earlier bytes. In that case the two equal images are not neighbours and do not share a string, so comparing pointers would miss them.

Take three states A, B, A2, where A2 has the same bytes as A, and suppose the user saves at A2, so `saved_` is 2. Two undos bring `current_` to 0. The present line evaluates 0 != 2 and sets `modified` to true, although the engine has just been given the saved bytes. With a byte comparison, the images at 0 and 2 are equal and `modified` becomes false. Stopping at B still gives true, because its bytes differ.

Changing `loadState` alone is not enough, because `recordChange` also forgets the saved state too readily. From `current_` 0 in the same example, a further command producing C drops states 1 and 2. The present check sees that `saved_` 2 is greater than 0 and sets it to -1, and its comment claims that no kept state matches the disk. State 0 does match, yet an undo back to it reads as modified, and so does every other state until the next save. Trimming from the front has the same fault. With `saved_` at 0 and a later identical state still kept, dropping the first entry turns `saved_` into -1.

I therefore hold the saved image in a local pointer at the start of `recordChange`, let the redo states and the oldest states go as they do today, and look the image up once in what remains. This replaces two separate index adjustments with one rule: `saved_` names a kept state with the saved bytes, or is -1 when there is none. It also covers a command repeated after an undo. If the saved result is dropped and the new state has the same bytes, the lookup finds the new one.

Storing the saved image in the session instead of an index would be an alternative. It would change the class's members, and it would keep an image alive after the budget has pushed it out of the history. The local pointer lives only until `recordChange` returns, so `saved_` keeps its type and its -1 meaning. The consequence is that once no kept state has the saved bytes, the match is lost until the next save, as it is now.

The lookup has a cost to watch, since images can be large and in-place moves leave them all the same length. In most cases the saved state is still in the history, so I search by pointer first, which reads no image bytes. Only when that fails do I compare contents. In `loadState` at most one pair is compared, and that is small beside a reload, which copies and parses the whole image anyway.

Two details need care. While `recordChange` is shortening the history, the old `saved_` could point past the end if copying the new image threw, so I set it to -1 before the resize and assign it again after the trimming. A session that begins on an already modified document has `saved_` at -1. The local pointer is then null, the lookup returns -1, and undoing can never make that document look clean.

I leave `state_.modified = true` at the end of `recordChange` as it is. The header says that a command sets the flag, and it counts Delete with nothing selected as a change, so callers may rely on that. A command that restores the saved bytes therefore still marks the document as modified, and the byte comparison applies when Undo or Redo arrives at a state. The comments that describe an index comparison, or say that dropping the saved entry leaves no match, have to change with the code.

A test should move a page away and back on a file the engine has already rebuilt, first confirming that the two images are equal. It should then save, undo twice and expect `modified` to be true after the first undo and false after the second. Next it should run a different command, undo it and expect false again, which pins down the lookup after redo states are dropped. A small budget that pushes out the saved entry while its twin stays covers the trimming, and a session begun on a modified document should stay modified through every undo.

@@ -2,8 +2,8 @@
  * Each page command runs an engine call on state_.document and, only when that succeeds,
  * recordChange appends the engine's new file image to states_ and trims from the front. Undo and
  * redo go through loadState, which reloads one kept image and sets the modified flag by comparing
- * current_ with saved_. open and restart reset the history to a single entry holding the engine's
- * current image.
+ * its bytes with those of the state at saved_. open and restart reset the history to a single entry
+ * holding the engine's current image.
  */
 #include "editor/edit_session.h"
 
@@ -12,6 +12,30 @@
 #include "viewer/strings.h"
 
 namespace vellora::editor {
+
+namespace {
+
+using KeptImage = std::shared_ptr<const std::string>;
+
+// Whether two kept images hold the same bytes; images that share one string are equal without
+// reading it.
+bool sameBytes(const KeptImage& a, const KeptImage& b) {
+  return a == b || *a == *b;
+}
+
+// The index of a state holding the bytes of `image`; -1 when there is none or `image` is null.
+std::ptrdiff_t indexOfImage(const std::vector<KeptImage>& states, const KeptImage& image) {
+  if (image == nullptr) return -1;
+  // Mostly the image itself is still kept, and finding it by its pointer reads no bytes.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i] == image) return static_cast<std::ptrdiff_t>(i);
+  // Otherwise an equal image will do, such as the one left by moving a page away and back.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (sameBytes(states[i], image)) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 EditSession::EditSession(viewer::ViewerState& state, std::size_t historyBudget)
     : state_(state), budget_(historyBudget) {
@@ -47,10 +71,12 @@
 }
 
 void EditSession::recordChange() {
+  // The saved image is held here because its state may be dropped below, among the redo states or
+  // the oldest ones; null when no kept state matches the disk.
+  const Image savedImage = saved_ >= 0 ? states_[static_cast<std::size_t>(saved_)] : Image();
+  // Until it is looked up again at the end, saved_ must not point past the shortened history.
+  saved_ = -1;
   states_.resize(current_ + 1);  // a change after undo drops what could be redone
-  // If the saved state lay among the dropped redo states, no kept state matches the disk: saved_ 3
-  // with current_ 1 becomes -1.
-  if (saved_ > static_cast<std::ptrdiff_t>(current_)) saved_ = -1;
   const PdfEngine& engine = state_.document;
   const Image& last = states_.back();
   // Unchanged bytes reuse the last pointer instead of a new copy; a null engine image never counts
@@ -63,8 +89,11 @@
   while (states_.size() > 1 && historyBytes() > budget_) {
     states_.erase(states_.begin());
     --current_;
-    saved_ = saved_ > 0 ? saved_ - 1 : -1;
-  }
+  }
+  // Any state left with the saved bytes matches the disk, even if the saved entry itself is gone.
+  // Example: states A, B, A with the last one saved; a change after undoing to the first gives 0.
+  saved_ = indexOfImage(states_, savedImage);
+  // A command counts as a change whatever bytes it left; only undo and redo compare them.
   state_.modified = true;
 }
 
@@ -139,8 +168,9 @@
     return EditResult::Failed;
   }
   current_ = index;
+  // The bytes decide, not the position: another state may hold the same image as the saved one.
   // With saved_ at -1 every state reads as modified.
-  state_.modified = static_cast<std::ptrdiff_t>(current_) != saved_;
+  state_.modified = saved_ < 0 || !sameBytes(states_[current_], states_[static_cast<std::size_t>(saved_)]);
   return EditResult::Changed;
 }
 
